The service manager gets a wrong or missing account of how the service ends. When an exception ends the daemon, Execute still returns exit code 0, so the failure looks like a normal end and gives no reason for a restart. Once a stop has been requested, Execute no longer reads control requests, so a status query during the grace period goes unanswered. Make a run that dies from an exception count as a service failure, unless a stop is already in progress, and keep answering status queries with the stop-pending state until the run ends or the grace period expires.

Execute learns that the run is over through `finished`, a one-slot `Channel<int>` into which the runner always puts 1. The value says that `runClient` returned and nothing about why. When the handler sets `mainFinished`, Execute logs "Main client logic completed, stopping service", sends `StopPending` and returns `{false, 0}`, whatever happened inside the daemon.

The information is lost one level further down. The daemon thread catches every exception from `runClientMainWithArgs`, logs it as "Norvan Client panic: ..." and then sends 1 on `ended`, exactly as it does after a normal return. `runClient` therefore cannot tell the two cases apart and logs "Norvan Client main logic completed" even after a panic.

This matters because the exit code is what the service manager acts on. The contract of `runService` promises a non-zero status when the service failed so that it gets restarted, and the restart policy counts a non-zero exit as a failure. A panic that ends with 0 leaves the machine without its client until somebody starts the service by hand.

Take a daemon that throws `std::runtime_error("boom")` while no stop is pending. Today the log gets "Norvan Client panic: boom", followed by the two messages about completion, and Execute returns `{false, 0}`. With the new lines the panic entry has the same text, it is followed by "Main client logic failed, stopping service", and Execute returns `{true, 1}`. That is the same pair it already returns when the runner cannot be started.

The outcome has to cross two threads, and `runClient` is declared elsewhere as returning void, so I cannot give it a return value here. Since an exception is what I want to report, I let it travel as one. The daemon thread stores `std::current_exception()`, `ended` carries the `std::exception_ptr`, and `runClient` rethrows it. The runner lambda catches it and turns it into a `RunEnd` for Execute. A new member for the outcome would also need a change to the class declaration, and it would be state shared with a run that can outlive Execute.

The catch in the runner lambda is mandatory, because a `TaskGroup` task must not throw. It is also the right place for the panic message, so I move the logging there and each failure is logged once. It has a useful side effect: if the `std::thread` for the daemon cannot be created, the `std::system_error` from its constructor now reaches that same handler and becomes a failed run, where today it would escape from the task.

The order at the end of `runClient` needs care. If I rethrow before `task.join()`, unwinding destroys a joinable `std::thread` and the process terminates. So the rethrow comes last, after the join. The daemon thread likewise still cancels the run and joins its watcher before it announces the end, so by the time the exception moves on, neither thread is left running.

The second half of the problem is the stop branch. After sending `StopPending` and cancelling the service context, it blocks in `finished->RecvFor(stopGrace_)` and then returns. Nothing reads `requests` during that wait, so an `Interrogate` that arrives while the daemon is shutting down is never answered, although that is the period in which a status query is most useful.

I considered a second, smaller loop inside the stop branch, but it would repeat the selector and the request handling. It is simpler to let the existing loop run on with a deadline. A stop sets `stopDeadline` and breaks out of the switch, and the next `sel.Wait` gets that deadline. While no stop has been requested the deadline is empty and the wait is unbounded, as it is now. When the deadline passes, Execute logs the same timeout message as today and returns `{false, 0}`.

The answer to `Interrogate` cannot simply remain `request->current` during a stop. Suppose a `Stop` and an `Interrogate` are queued one after the other, both created while the service was `Running`. Today the changes are `StopPending` and then nothing. If the new loop echoed the request, it would send `StopPending` followed by `Running`, which moves the reported state backwards. With the deadline set it sends `StopPending` with no accepted controls, so the two changes are `StopPending` and `StopPending`. Before a stop, the request's own status is still echoed.

A second `Stop` or `Shutdown` during the grace period is now read as well. It must not compute a new deadline, because repeated stops could then keep a hung run waited for indefinitely. It is ignored, since the state has already been reported and the context is already cancelled.

A closed `requests` channel also needs handling. The selector treats a closed channel as ready with `nullopt`, and the present loop answers that with `continue`, so it would spin. Today the stop wait is immune because it only looks at `finished`, but in the shared loop it would spin too. I therefore remember whether the channel is open and leave it out of the selector once it has closed. I have not checked whether either platform host closes it while Execute runs, but the guard costs one flag.

A run that throws while a stop is in progress is a deliberate exception to the failure rule. The service manager asked for that end, and a non-zero code could make it restart a service that was just stopped. Execute therefore logs "Main logic failed while stopping" and still returns `{false, 0}`. The panic itself is in the log from the runner, so nothing is hidden. If the run fails before Execute has taken a queued stop, `finished` is tried first and the result is a failure, which is accurate, since the run did not die because of the stop.

A test should pin the failure first: a daemon that throws, probably through a client factory that does so, must give `{true, 1}` and exactly one panic entry, while a daemon that returns by itself must still give `{false, 0}`. For the stop, I would use a client that delays its shutdown, send `Stop` and then an `Interrogate` whose `current` is `Running`, and expect a second `StopPending` before the run ends. Throwing during that delayed shutdown should still yield exit code 0.

@@ -3,14 +3,17 @@
  * Two separate contexts drive this: Execute cancels the service context, which a watcher thread
  * translates into SIGINT for the daemon, while the run context lets the daemon end itself.
  * Completion travels back through one-slot channels, from the daemon thread to runClient and from
- * there to Execute. The chosen arguments must be stored before the runner starts, because the
- * daemon thread reads them through args(). mu_ guards them and the service context.
+ * there to Execute. How the run ended travels with it: an exception that ended the daemon makes
+ * the service fail with a non-zero exit code, unless a stop was already in progress. The chosen
+ * arguments must be stored before the runner starts, because the daemon thread reads them through
+ * args(). mu_ guards them and the service context.
  */
 #include "daemon/service_host.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +29,11 @@
 
 namespace {
 constexpr uint32_t kEventId = 1;
+// Returned when the service failed; a non-zero code is what makes the service manager restart it.
+constexpr uint32_t kFailureExitCode = 1;
+
+// How a run ended, as the runner reports it to Execute.
+enum class RunEnd { Completed, Failed };
 
 std::string argsText(const std::vector<std::string>& args) { return gofmt::V(RedactArgs(args)); }
 }  // namespace
@@ -89,53 +97,82 @@
 
   serviceContext();
   // Shared with the runner, which may outlive Execute when a stop times out.
-  auto finished = std::make_shared<Channel<int>>(1);
+  auto finished = std::make_shared<Channel<RunEnd>>(1);
   // Capturing shared_from_this() keeps the object alive for the thread, and TrySend does not block
   // it if Execute has already returned.
   auto started = runner_.Go([self = shared_from_this(), finished] {
-    self->runClient();
-    finished->TrySend(1);
+    // A task must not throw, so an exception is logged here and goes on as a value.
+    RunEnd end = RunEnd::Failed;
+    try {
+      self->runClient();
+      end = RunEnd::Completed;
+    } catch (const std::exception& e) {
+      self->error(fmt::format("Norvan Client panic: {}", e.what()));
+    } catch (...) {
+      self->error("Norvan Client panic: unknown exception");
+    }
+    finished->TrySend(end);
   });
   if (!started) {
     error(fmt::format("Failed to start Norvan Client main logic: {}", started.error()));
     changes.Send(ServiceStatus{ServiceState::StopPending, 0});
-    return {true, 1};
+    return {true, kFailureExitCode};
   }
 
   // Stop and shutdown are announced as accepted only from here on; the pending states carry 0.
   changes.Send(ServiceStatus{ServiceState::Running, kAccepts});
   info("Service status set to Running");
 
+  // Set once a stop was asked for: when it passes, a run that has not ended is abandoned.
+  std::optional<MonoTime> stopDeadline;
+  bool requestsOpen = true;
   while (true) {
     std::optional<platform::ChangeRequest> request;
-    bool mainFinished = false;
+    std::optional<RunEnd> end;
     Selector sel;
-    sel.OnRecv<int>(*finished, [&](std::optional<int>) { mainFinished = true; });
-    sel.OnRecv<platform::ChangeRequest>(requests, [&](std::optional<platform::ChangeRequest> r) { request = r; });
-    sel.Wait();
-    if (mainFinished) {
-      info("Main client logic completed, stopping service");
+    sel.OnRecv<RunEnd>(*finished, [&](std::optional<RunEnd> e) { end = e; });
+    // A closed channel is always ready, so waiting on it again would make this loop spin.
+    if (requestsOpen) {
+      sel.OnRecv<platform::ChangeRequest>(requests, [&](std::optional<platform::ChangeRequest> r) {
+        request = r;
+        requestsOpen = r.has_value();
+      });
+    }
+    if (sel.Wait(nullptr, stopDeadline) == Selector::TimedOut) {
+      info("Timeout waiting for main logic to finish");
+      return {false, 0};
+    }
+    if (end) {
+      const bool failed = *end == RunEnd::Failed;
+      if (stopDeadline) {
+        // This end was asked for; a non-zero code could restart a service that was just stopped.
+        info(failed ? "Main logic failed while stopping" : "Main logic finished gracefully");
+        return {false, 0};
+      }
+      if (failed) {
+        error("Main client logic failed, stopping service");
+      } else {
+        info("Main client logic completed, stopping service");
+      }
       changes.Send(ServiceStatus{ServiceState::StopPending, 0});
-      return {false, 0};
+      return {failed, failed ? kFailureExitCode : 0u};
     }
     if (!request) continue;
     switch (request->cmd) {
       case platform::ServiceCommand::Stop:
-      case platform::ServiceCommand::Shutdown: {
+      case platform::ServiceCommand::Shutdown:
+        // A repeated stop must not extend the grace period.
+        if (stopDeadline) break;
         info("Service stopping");
-        // Reported before the cancellation, since the wait that follows can take the whole grace
-        // period.
+        // Reported before the cancellation, since the run can take the whole grace period to end.
         changes.Send(ServiceStatus{ServiceState::StopPending, 0});
         serviceContext().cancel();
-        if (finished->RecvFor(stopGrace_)) {
-          info("Main logic finished gracefully");
-        } else {
-          info("Timeout waiting for main logic to finish");
-        }
-        return {false, 0};
-      }
+        stopDeadline = MonoClock::now() + stopGrace_;
+        break;
       case platform::ServiceCommand::Interrogate:
-        changes.Send(request->current);
+        // During a stop the request may still carry the state from before it, and echoing that
+        // would report the service as running again.
+        changes.Send(stopDeadline ? ServiceStatus{ServiceState::StopPending, 0} : request->current);
         break;
       default:
         error(fmt::format("Unexpected control request #{}", static_cast<uint32_t>(request->cmd)));
@@ -159,7 +196,8 @@
   auto run = WithCancel(Context::Background());
   info("Starting Norvan Client main logic");
 
-  auto ended = std::make_shared<Channel<int>>(1);
+  // Carries the exception that ended the daemon, or a null pointer when it returned normally.
+  auto ended = std::make_shared<Channel<std::exception_ptr>>(1);
   std::thread task([self = shared_from_this(), service, run, ended] {
     auto signals = std::make_shared<Channel<int>>(1);
     // A stop of the service reaches the run as an interrupt; the watcher ends quietly when
@@ -183,38 +221,44 @@
       }
     });
     // An exception leaving a std::thread function would terminate the process. Caught here, it is
-    // logged and the cleanup below still runs.
+    // handed to runClient once the cleanup below has run.
+    std::exception_ptr failure;
     try {
       runClientMainWithArgs(run.ctx, run.cancel, *signals, self->args(), self->options_);
-    } catch (const std::exception& e) {
-      self->error(fmt::format("Norvan Client panic: {}", e.what()));
     } catch (...) {
-      self->error("Norvan Client panic: unknown exception");
+      failure = std::current_exception();
     }
     // Cancelling must come before the join: after a run that ended by itself, the watcher would
     // otherwise keep waiting for a service stop. The end is announced last, when the watcher is
     // gone.
     run.cancel();
     watcher.join();
-    ended->TrySend(1);
+    ended->TrySend(failure);
   });
 
   // A stop ends the run quickly, so both may be ready at once: the service's context decides
   // which of the two ended it.
   bool runEnded = false;
+  std::exception_ptr failure;
+  auto takeEnd = [&](std::optional<std::exception_ptr> e) {
+    runEnded = true;
+    if (e) failure = *e;
+  };
   Selector sel;
-  sel.OnRecv<int>(*ended, [&runEnded](std::optional<int>) { runEnded = true; });
+  sel.OnRecv<std::exception_ptr>(*ended, takeEnd);
   sel.Wait(service.ctx);
   if (service.ctx->Done()) {
     info("Norvan Client service context cancelled");
     // Only one value is ever sent on `ended`, so a second receive after the selector took it would
     // block forever.
-    if (!runEnded) ended->Recv();
-  } else {
+    if (!runEnded) takeEnd(ended->Recv());
+  } else if (!failure) {
     info("Norvan Client main logic completed");
   }
   // The thread must be joined before its std::thread is destroyed, or the process would terminate.
+  // That holds for the unwinding too, so the daemon's exception is rethrown only after the join.
   task.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int runService(const std::string& name, const RunOptions& options) {
